The report engine tests barely check what a single print element can ask for. Text elements with a print width, a number format, a font size or a carried-over style are untested, as are filled boxes and bands drawn in page coordinates. Reports rely on these options for their layout, so a regression would reach printed pages unnoticed. Please cover them, including the band height that results from wrapped text and from page mode. The existing check of a drawn line should also notice extra lines and a wrong end height. No existing check may be lost.

The option fields of `clsPrintElement` are what a report author uses to lay out a band: `PrintWidth`, `FormatString`, `FontSize`, `FontStyle`, and a box with its `FillColor`. The tests I am extending concentrate on positions, stacked lines and the wrapping function itself. I want the same precision for the options that travel with an element, because a mistake there changes a printed page without causing any error.

`OneBand` is the natural base for this. It installs a `RecordingSurface`, draws its elements at the first detail event and answers the second one with a height of -1. It also already takes a page-mode flag and passes it to `PrintElements`. What it lacks is memory: the height that `PrintElements` returns goes straight into `height`, so a test can see what was drawn but not how much room the band took.

That gap explains the shape of the text-stack test. It needs the returned height, so it builds its own `ScriptedBands`, engine and surface, counts detail events itself and repeats the logic that ends the data at the second event. If I wrote the wrapping and page-mode tests the same way, that scaffolding would exist three times.

I therefore let `OneBand` keep two results. `heights` holds what `PrintElements` returned, and `nextTop` holds `CurrentYPos` at the second detail event, which is where a following band would start. The second value matters because a correct return value is of little use if the engine does not advance by it.

With that in place, the text-stack test can run on `OneBand`. It keeps its checks: one recorded height, three line heights for the band, two line heights between "a" and "c", and the same X for "a" and "b". The line height is still computed from the 10-point default, and `OneBand` does not change the font size, so the expected numbers stay as they are.

The check of the drawn line at the end of the position test is weaker than it looks. It uses `std::find_if` and stops at the first `DrawnItem::Line`, so a second, unwanted line would pass. It also compares only `x`, `y` and `x2`. For `MakeLine(0, 2, 4, 0)`, a line that sloped down to some other `y2` would pass as well. I collect all the lines, require exactly one, and expect its `y2` to be 2.5, the same as its `y`.

Boxes need the same kind of selection, so I use one small helper, `ItemsOfKind`, which filters the recorded items by kind and keeps their drawing order. I could repeat the `std::find_if` expression in each test instead, but that finds only one item, while the box test has two rectangles whose positions and colours must not be mixed up.

For boxes, the values follow from the relative mode. A box at X 1 and Y 0.25 with the default margins of 0.5 must be recorded at 1.5 and 0.75, with its width, height and colour unchanged. Order counts too: a box is useful as a background only if it is painted before the text that stands on it. The engine promises to draw elements in order, so I check that the first recorded item is the rectangle. I do not assert how a box affects the band's height, since the headers do not settle that clearly.

Page mode is the counterpart. There the margins must not be added, so a text at 0.25 and 7.75 is recorded at exactly those coordinates. A right-aligned "end" at X 3 starts at 2.75, because its three characters are each 0.0833 inch wide at 10 points. I also place a box and a line in that band, so that all three kinds of item prove the coordinate rule. The returned height must be 0 and `nextTop` must remain 0.5, because a footer at the bottom of the page must not push the next row down.

For wrapping, I give an element the text "MAIN,OAK,ELM,PINE" and a width of 8.5 characters, which is about 0.708 inch. "MAIN,OAK," has nine characters and does not fit, so the first line is "MAIN,". "OAK,ELM," has eight characters, about 0.667 inch, and fits. "PINE" is left for the third line. The half character in the width keeps the result away from a floating-point comparison of two nearly equal widths, and breaking at commas keeps trailing blanks out of the expected texts.

The same band has an unwrapped copy of that text beside it, which must stay on one line and start at the band's top. The three wrapped lines make the band 0.5 inch high, three times 0.1667, so `nextTop` must be 1.0. Under the present `OneBand`, a test could only compare the drawn positions; with the recorded values it can also tell whether the next row would overprint the wrapped text.

Fonts have two rules that are easy to confuse. A `FontSize` of 0 returns to the engine's base size, while a `FontStyle` of 0 keeps the style of the previous element. So after a bold 20-point text, an element with neither setting must print bold at 10 points, and `kStylePlain` ends the bold. When italic and bold are both given, the header says that italic wins. I put that case directly after the plain text, so that no carried-over bold can blur the result.

Number formats are best pinned at two levels. `PrintedText` gets a table in the style of the `WraptoWidth` cases: 42 with eight zeros gives "00000042", 123456 with "000" keeps all its digits, 7 with "#00" gives "07", and a format that is not a pattern of "0" and "#" leaves the value as plain text. Next to it, one band shows that an element's `FormatString` actually reaches that function, and that an element without one prints a plain "42". The table alone would not notice an engine that ignores the field.

I leave barcode elements and `kStyleSkip` out of this work. Their meaning inside the engine still has to be checked before a test can state it, and an expectation based on a guess would be worse than none. Everything here rests on the documented element rules and on the fixed metrics of the recording surface, so the program itself does not need to change. The comment at the top of the file names the subjects of the tests, so it should mention boxes, fonts, number formats and page mode as well.

@@ -1,5 +1,6 @@
 // The report engine on a recording surface: bands and page breaks, positions, placeholders and style
-// tags, wrapping, the page-select range and the preview loop, the status window and drawing errors.
+// tags, wrapping, boxes, fonts, number formats and page mode, the page-select range and the preview loop,
+// the status window and drawing errors.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -28,6 +29,14 @@
         if (onEvent) onEvent(eventId, sectionHeight);
     }
 };
+
+// The items of one kind, in drawing order.
+std::vector<DrawnItem> ItemsOfKind(const RecordingSurface& surface, DrawnItem::Kind kind) {
+    std::vector<DrawnItem> found;
+    for (const DrawnItem& item : surface.Items())
+        if (item.kind == kind) found.push_back(item);
+    return found;
+}
 
 // A report of `rows` detail rows, each one text line, with a page header "HEAD %p" and footer "FOOT %p".
 struct RowsReport {
@@ -151,7 +160,9 @@
     RptEngine engine{bands};
     RecordingSurface surface;
     PrintElements elements;
-    bool pageMode = false;
+    bool pageMode = false;        // true: the elements are drawn in page mode instead
+    std::vector<double> heights;  // what PrintElements returned for the band
+    double nextTop = 0;           // CurrentYPos at the second detail event: the top of a band after this one
     explicit OneBand(PrintElements els, bool page = false) : elements(std::move(els)), pageMode(page) {
         engine.OutputDevice = &surface;
         // Title, Company and SubTitle fill the %t, %c and %s placeholders of the placeholder test.
@@ -166,10 +177,12 @@
         bands.onEvent = [this, detail](int id, double& height) mutable {
             if (id == kEventDetail) {
                 if (detail++ == 1) {
+                    nextTop = engine.CurrentYPos();
                     height = -1;
                     return;
                 }
                 height = engine.PrintElements(elements, pageMode);
+                heights.push_back(height);
             }
         };
     }
@@ -202,13 +215,70 @@
     EXPECT_NEAR(band.surface.FindText("+more")->x, 2.5 + 9 * cw, 1e-9);  // X -1: where the text before ended
     // Y 1 is one inch below the band top of 0.5.
     EXPECT_NEAR(band.surface.FindText("lower")->y, 1.5, 1e-9);
-    const auto& items = band.surface.Items();
-    const auto line =
-        std::find_if(items.begin(), items.end(), [](const DrawnItem& i) { return i.kind == DrawnItem::Line; });
-    ASSERT_NE(line, items.end());
-    EXPECT_NEAR(line->x, 0.5, 1e-9);
-    EXPECT_NEAR(line->y, 2.5, 1e-9);
-    EXPECT_NEAR(line->x2, 4.5, 1e-9);
+    const std::vector<DrawnItem> lines = ItemsOfKind(band.surface, DrawnItem::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].x, 0.5, 1e-9);
+    EXPECT_NEAR(lines[0].y, 2.5, 1e-9);
+    EXPECT_NEAR(lines[0].x2, 4.5, 1e-9);
+    EXPECT_NEAR(lines[0].y2, 2.5, 1e-9);  // a line height of 0 keeps it level
+}
+
+TEST(RptEngine, BoxesAreFilledInTheirColourBeforeTheTextOnThem) {
+    OneBand band({MakeBox(1, 0.25, 2, 0.5, 0xDDE6F0), MakeElement(1, 0.25, std::string("on the box")),
+                  MakeBox(0, 1, 4, 0.125, 0x336699)});
+    band.Run();
+    const std::vector<DrawnItem> boxes = ItemsOfKind(band.surface, DrawnItem::Rect);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NEAR(boxes[0].x, 1.5, 1e-9);
+    EXPECT_NEAR(boxes[0].y, 0.75, 1e-9);
+    EXPECT_NEAR(boxes[0].x2, 2, 1e-9);  // a rectangle's x2 and y2 are its width and height
+    EXPECT_NEAR(boxes[0].y2, 0.5, 1e-9);
+    EXPECT_EQ(boxes[0].color, 0xDDE6F0u);
+    EXPECT_EQ(boxes[1].color, 0x336699u);
+    // The text stands on the first box, so that box has to be painted first.
+    EXPECT_EQ(band.surface.Items().front().kind, DrawnItem::Rect);
+    EXPECT_NE(band.surface.FindText("on the box"), nullptr);
+}
+
+TEST(RptEngine, PageModeTakesPageCoordinatesAndUsesNoBandHeight) {
+    OneBand band({MakeElement(0.25, 7.75, std::string("foot")), MakeElement(3, 7.75, std::string("end"), kAlignRight),
+                  MakeBox(1, 3, 2, 0.5, 0x336699), MakeLine(0.25, 7.5, 4, 0)},
+                 true);
+    band.Run();
+    const DrawnItem* foot = band.surface.FindText("foot");
+    const DrawnItem* end = band.surface.FindText("end");
+    const std::vector<DrawnItem> boxes = ItemsOfKind(band.surface, DrawnItem::Rect);
+    const std::vector<DrawnItem> lines = ItemsOfKind(band.surface, DrawnItem::Line);
+    ASSERT_TRUE(foot && end && boxes.size() == 1 && lines.size() == 1);
+    // No margin is added to any of them.
+    EXPECT_NEAR(foot->x, 0.25, 1e-9);
+    EXPECT_NEAR(foot->y, 7.75, 1e-9);
+    EXPECT_NEAR(end->x, 3 - 3 * 10 * 0.6 / 72, 1e-9);
+    EXPECT_NEAR(boxes[0].x, 1, 1e-9);
+    EXPECT_NEAR(boxes[0].y, 3, 1e-9);
+    EXPECT_NEAR(lines[0].x2, 4.25, 1e-9);
+    ASSERT_EQ(band.heights.size(), 1u);
+    EXPECT_NEAR(band.heights[0], 0, 1e-9);
+    EXPECT_NEAR(band.nextTop, 0.5, 1e-9);  // still the top margin
+}
+
+TEST(RptEngine, FontSizeReturnsToTheBaseWhileTheStyleCarriesOver) {
+    OneBand band({MakeElement(0, 0, std::string("big"), kAlignLeft, kStyleBold, {}, 20),
+                  MakeElement(0, 1, std::string("kept")),
+                  MakeElement(0, 2, std::string("plain"), kAlignLeft, kStylePlain),
+                  MakeElement(0, 3, std::string("both"), kAlignLeft, kStyleItalic | kStyleBold)});
+    band.Run();
+    const DrawnItem* big = band.surface.FindText("big");
+    const DrawnItem* kept = band.surface.FindText("kept");
+    const DrawnItem* plain = band.surface.FindText("plain");
+    const DrawnItem* both = band.surface.FindText("both");
+    ASSERT_TRUE(big && kept && plain && both);
+    EXPECT_EQ(big->font.size, 20);
+    EXPECT_TRUE(big->font.bold);
+    EXPECT_EQ(kept->font.size, 10);
+    EXPECT_TRUE(kept->font.bold);
+    EXPECT_FALSE(plain->font.bold);
+    EXPECT_TRUE(both->font.italic && !both->font.bold);  // italic wins over bold
 }
 
 TEST(RptEngine, PlaceholdersAndStyleTagsApplyToTheReportsOwnTexts) {
@@ -252,30 +322,31 @@
 }
 
 TEST(RptEngine, LinesOfATextStackAndTheBandIsAsHighAsItsTallestElement) {
-    ScriptedBands bands;
-    RptEngine engine(bands);
-    RecordingSurface surface;
-    engine.OutputDevice = &surface;
-    std::vector<double> heights;
-    int detail = 0;
-    bands.onEvent = [&](int id, double& height) {
-        if (id != kEventDetail) return;
-        if (detail++ == 1) {
-            height = -1;
-            return;
-        }
-        height = engine.PrintElements(
-            {MakeElement(0, 0, std::string("a\r\nb\r\nc")), MakeElement(2, 0, std::string("d"))}, false);
-        heights.push_back(height);
-    };
-    ASSERT_TRUE(engine.PrintReport(0, 0, -1));
+    OneBand band({MakeElement(0, 0, std::string("a\r\nb\r\nc")), MakeElement(2, 0, std::string("d"))});
+    band.Run();
     // Line height at the engine's default base font of 10 points.
     const double lh = 10 * 1.2 / 72;
-    ASSERT_EQ(heights.size(), 1u);
+    ASSERT_EQ(band.heights.size(), 1u);
     // The band's height is that of the tallest element: three lines, not one.
-    EXPECT_NEAR(heights[0], 3 * lh, 1e-9);
-    EXPECT_NEAR(surface.FindText("c")->y - surface.FindText("a")->y, 2 * lh, 1e-9);
-    EXPECT_NEAR(surface.FindText("b")->x, surface.FindText("a")->x, 1e-9);
+    EXPECT_NEAR(band.heights[0], 3 * lh, 1e-9);
+    EXPECT_NEAR(band.surface.FindText("c")->y - band.surface.FindText("a")->y, 2 * lh, 1e-9);
+    EXPECT_NEAR(band.surface.FindText("b")->x, band.surface.FindText("a")->x, 1e-9);
+}
+
+TEST(RptEngine, ATextWithAPrintWidthWrapsAndMovesTheNextBandDown) {
+    const double cw = 10 * 0.6 / 72;
+    const double lh = 10 * 1.2 / 72;
+    const std::string streets = "MAIN,OAK,ELM,PINE";
+    // Eight characters fit in the first element's width; the second has no width and stays whole.
+    OneBand band({MakeElement(1, 0, streets, kAlignLeft, 0, {}, 0, 8.5 * cw), MakeElement(3, 0, streets)});
+    band.Run();
+    ASSERT_EQ(band.surface.Texts(0), (std::vector<std::string>{"MAIN,", "OAK,ELM,", "PINE", streets}));
+    EXPECT_NEAR(band.surface.FindText("PINE")->x, 1.5, 1e-9);
+    EXPECT_NEAR(band.surface.FindText("PINE")->y, 0.5 + 2 * lh, 1e-9);
+    EXPECT_NEAR(band.surface.FindText(streets)->y, 0.5, 1e-9);
+    ASSERT_EQ(band.heights.size(), 1u);
+    EXPECT_NEAR(band.heights[0], 3 * lh, 1e-9);
+    EXPECT_NEAR(band.nextTop, 0.5 + 3 * lh, 1e-9);
 }
 
 TEST(WraptoWidth, BreaksAfterBlanksAndCommasOrAtTheWidestPrefix) {
@@ -296,6 +367,27 @@
     };
     // WraptoWidth joins lines with "\r\n", the same line break the text elements split on.
     for (const Case& c : cases) EXPECT_EQ(WraptoWidth(c.text, c.width, chars), c.wrapped) << c.text;
+}
+
+TEST(PrintedText, PadsNumbersToTheZerosOfThePattern) {
+    const struct Case {
+        Value value;
+        const char* format;
+        const char* printed;
+    } cases[] = {
+        {std::int32_t{42}, "00000000", "00000042"},
+        {std::int32_t{123456}, "000", "123456"},  // no digit is cut off
+        {std::int16_t{7}, "#00", "07"},           // only "0" pads
+        {std::int32_t{42}, "@@@@", "42"},         // not a number pattern: the value as text
+    };
+    for (const Case& c : cases) EXPECT_EQ(PrintedText(c.value, c.format), c.printed) << c.format;
+}
+
+TEST(RptEngine, ANumberPrintsInTheFormatOfItsElement) {
+    OneBand band({MakeElement(0, 0, std::int32_t{42}, kAlignLeft, 0, {}, 0, 0, "00000000"),
+                  MakeElement(0, 1, std::int32_t{42})});
+    band.Run();
+    EXPECT_EQ(band.surface.Texts(0), (std::vector<std::string>{"00000042", "42"}));
 }
 
 // A preview window that answers from a script and records the captions and what the page showed.
